When a user lists a printer's papers with --refresh, the new table replaces the old knowledge without a word about what is different. Somebody who asks again after changing a roll has to remember the previous list and compare by eye.

After a successful refresh, the error stream should tell which papers are gone and which are new since the previous report, with that report's date, or that none has come or gone. Sheets, roll widths and surfaces count. Where there is no earlier readable report, nothing extra is said. The table on standard output and the exit status stay as they are.

With --refresh, `run()` reads the loaded papers from the PPD twice, once before the printer is asked and once after the PPD has been fetched again. From the first reading it keeps just `lastUpdate`, and it uses that for one purpose: to notice that the printer was asked but its report has not moved on. The papers in that first reading are dropped at once. So the program has both lists in its hands during a refresh and never tells the user how they differ.

The need follows from why somebody refreshes at all. A user typically does it after changing a roll or filling a tray, or because a print came out on the wrong paper. The question is then whether the printer has noticed the change, and a fresh table answers that only for a user who remembers the former table.

The first step is to keep the whole `LoadedPapers` value instead of its timestamp. It is a plain value made of strings, lists and an optional date, so it stays valid when `fetch()` replaces the PPD handle it was read from. The check for a report that has not changed then compares `loaded.lastUpdate` with `earlier.lastUpdate`, which is the same comparison of two optionals as today.

Next comes the question of when to speak. The comparison makes sense only if the user asked for a refresh, the refresh succeeded and the table could be printed. Today the last line of `run()` calls `print(loaded)` first and combines the result with `isAsAsked`, so the table appears even after a failed inquiry. I keep that order: `print` runs first, and a failure of either one returns `kExitFailed`. After that I report the changes if `request_.refresh` is set, and return `kExitPrinted`. The status is therefore the same as now for each combination of the two results.

The changes belong on `err_`. A script probably reads the table from standard output, and additional lines behind it could be taken for papers. The program already sends its progress and failure sentences to the error stream, so somebody at a terminal sees the changes right below the table, while a redirected list keeps its contents. Marking new rows inside the table would look neater, but it would alter the output format, and the table is built by `paperTable`, which knows only one report.

I have to decide what makes two papers the same. A `LoadedPaper` has a sheet name or a roll width, a surface, resolutions and tones. I compare size and surface, because those are what a person changes at the printer. Resolutions and tones describe what the printer can do on a paper, so a difference there does not mean that any paper was swapped.

Papers that differ only in their tones are separate entries in the list, so the same size and surface can occur twice. If I compared entries, or counted them, a user could read the same line two times. I therefore turn each report into a list of names, drop the duplicates and compare the names. The name is also exactly what is written, so a paper can never appear as gone and new under identical words.

For a roll the name is its width followed by the word "roll"; for a sheet it is `sheetName`. The surface follows after a comma if the printer reported one. The report holds the surface as a choice keyword of the PPD's option `PaperSurface`, which is not meant for reading. I look up the choice's text with `ppd::choices` and have the driver's bundle translate it, as the table's texts are translated. A keyword that the current PPD does not list is shown as it is, which is still better than hiding the surface.

The translation is at present a lambda inside `print`, tied to a local bundle pointer. Both the table and the surface names need it now, so I move it into a member that returns a function owning the bundle. The behaviour for a bundle that cannot be loaded stays: the text comes back untranslated. The bundle's resources are then requested a second time, but only when there are changes to work out after a refresh, and next to a round trip through a print job that cost should not matter.

Take an earlier report of 2026-11-20 17:05 with a sheet "4 x 6 in" and a roll of "152.4 mm", both without a surface, and a new report with the same roll and a sheet "5 x 7 in". Today the user gets the new table and status 0, and nothing mentions the 4 x 6 sheets. With the change the table and the status are the same, and the error stream goes on with "Since the report of 2026-11-20 17:05:", "Gone: 4 x 6 in" and "New: 5 x 7 in". The roll is in both lists of names and is not mentioned.

If the second report holds the same two papers as the first, the output is the single sentence "No paper has come or gone since the report of 2026-11-20 17:05." I prefer that to silence, because a user who has just changed a roll learns from it that the printer has not noticed. The sentence is also correct when both reports are empty, right after "No papers are loaded." The date is worth including because the table's heading is made from the new report, so the earlier date would otherwise be lost. It is shown in local time.

Some refreshes have nothing to compare with. A printer that has never reported has no `lastUpdate`, and calling all its papers new would only repeat the table. An earlier report that was corrupt says nothing reliable about what was loaded. In the odd case that the new PPD has no report date although the old one had, the printer has told nothing, and declaring all papers gone would be false. In these three cases nothing is said. A corrupt new report never gets that far, because `print` returns false for it.

I write one line for each paper instead of one sentence with all of them. A printer may report many sheets for one roll, and a sentence naming them all would be hard to read in a terminal. `writeLine` also cleans each line for the terminal, so strange characters in a sheet's name do no harm there. Papers that are gone come first, and within each group the order of the report is kept.

Tests should pin down a swapped sheet, a changed surface that gives one line of each sort, an identical second report, a first report ever and an earlier corrupt one. Two entries that differ only in tones must give one line. They should also check that standard output holds nothing but the listing and that a listing without --refresh writes none of the new lines. Any existing test that compares the whole error stream after a successful refresh still has to be checked, since that stream now says more.

@@ -12,14 +12,30 @@
 #include "dialog/session/quit_signals.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/display_text.h"
+#include "platform/printing/ppd.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
+
+#include <functional>
 
 namespace halvern {
 
 namespace {
 
 using End = InquiryResult::End;
+
+// Those of `names` that are not among `others`, in their order.
+QStringList without(const QStringList& names, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            rest << name;
+    }
+    return rest;
+}
 
 class PaperLister {
     Q_DECLARE_TR_FUNCTIONS(ListPapers)
@@ -37,9 +53,9 @@
     {
         if (!findTheQueue() || !fetch())
             return kExitFailed;
-        // The time of the last report is taken before asking, so run() can tell afterwards whether
-        // the printer reported anything new.
-        const std::optional<QDateTime> before = readLoadedPapers(file_.get()).lastUpdate;
+        // The last report is read before asking, so run() can tell afterwards whether the printer
+        // reported again, and which papers have come or gone.
+        const LoadedPapers earlier = readLoadedPapers(file_.get());
         // What is known is listed all the same: it may be enough for now.
         bool isAsAsked = !request_.refresh || (!quitWasSignalled() && ask() && fetch());
         if (quitWasSignalled())
@@ -47,14 +63,18 @@
         const LoadedPapers loaded = readLoadedPapers(file_.get());
         // A successful inquiry that did not change the last report's time is still a failure, but
         // the old list is printed before that.
-        if (isAsAsked && request_.refresh && loaded.lastUpdate == before)
+        if (isAsAsked && request_.refresh && loaded.lastUpdate == earlier.lastUpdate)
             isAsAsked =
                 fail(tr("The printer \"%1\" was asked, but has not reported its papers. Look into the "
                         "print server's error log.")
                          .arg(queue_));
         // print runs even when asking failed, and the status is 0 only if both printing and asking
         // succeeded.
-        return print(loaded) && isAsAsked ? kExitPrinted : kExitFailed;
+        if (!print(loaded) || !isAsAsked)
+            return kExitFailed;
+        if (request_.refresh)
+            tellChanges(earlier, loaded);
+        return kExitPrinted;
     }
 
 private:
@@ -192,13 +212,19 @@
                    : answer.problem;
     }
 
+    // Puts the PPD's texts into the user's language. When the bundle cannot be loaded, they are shown
+    // untranslated.
+    std::function<QString(const QString&)> translation() const
+    {
+        return [bundle = bundles_.resources(bundle_)](const QString& text) {
+            return bundle ? bundle->localizedString(text) : text;
+        };
+    }
+
     bool print(const LoadedPapers& loaded)
     {
-        const std::shared_ptr<Bundle> bundle = bundles_.resources(bundle_);
-        // When the bundle cannot be loaded, the table's texts are shown untranslated.
-        const auto words = [&](const QString& text) { return bundle ? bundle->localizedString(text) : text; };
         writeLine(out_, paperHeading(queue_, loaded, QDateTime::currentDateTimeUtc()));
-        out_ << paperTable(loaded, file_.get(), words) << Qt::flush;
+        out_ << paperTable(loaded, file_.get(), translation()) << Qt::flush;
         // The table is written first, then a corrupt report makes the listing a failure.
         if (!loaded.corrupt.isEmpty())
             return fail(tr("The list of papers that \"%1\" reported cannot be read (%2).")
@@ -217,6 +243,59 @@
         return QLatin1Char(' ') + (request_.refresh
                                        ? tr("Look into the print server's error log, and ask again.")
                                        : tr("Ask it with --refresh."));
+    }
+
+    // Goes to err_, so that out_ holds the listing and nothing else.
+    void tellChanges(const LoadedPapers& earlier, const LoadedPapers& loaded)
+    {
+        // Without two reports that can be read there is nothing to compare.
+        if (!earlier.lastUpdate || !earlier.corrupt.isEmpty() || !loaded.lastUpdate)
+            return;
+        const QMap<QString, QString> surfaces = surfaceNames();
+        const QStringList namesBefore = paperNames(earlier, surfaces);
+        const QStringList namesNow = paperNames(loaded, surfaces);
+        const QStringList gone = without(namesBefore, namesNow);
+        const QStringList come = without(namesNow, namesBefore);
+        const QString when = earlier.lastUpdate->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (gone.isEmpty() && come.isEmpty()) {
+            writeLine(err_, tr("No paper has come or gone since the report of %1.").arg(when));
+            return;
+        }
+        writeLine(err_, tr("Since the report of %1:").arg(when));
+        // A line for each paper: one sentence with many of them would be hard to read.
+        for (const QString& name : gone)
+            writeLine(err_, tr("Gone: %1").arg(name));
+        for (const QString& name : come)
+            writeLine(err_, tr("New: %1").arg(name));
+    }
+
+    // What the choices of the PPD's option PaperSurface are called, by their keywords.
+    QMap<QString, QString> surfaceNames() const
+    {
+        QMap<QString, QString> names;
+        const auto choices = ppd::choices(file_.get(), QStringLiteral("PaperSurface"));
+        if (!choices)
+            return names;
+        const auto words = translation();
+        for (const ppd::Choice& choice : *choices)
+            names.insert(choice.keyword, words(choice.text));
+        return names;
+    }
+
+    // The papers by size and surface. Papers that differ only in their tones have the same name, which
+    // is there once.
+    QStringList paperNames(const LoadedPapers& loaded, const QMap<QString, QString>& surfaces) const
+    {
+        QStringList names;
+        for (const LoadedPaper& paper : loaded.papers) {
+            const QString size = paper.isRoll() ? tr("%1 roll").arg(paper.width) : paper.sheetName;
+            // A surface that the PPD does not list is called by its keyword.
+            names << (paper.surface.isEmpty()
+                          ? size
+                          : tr("%1, %2").arg(size, surfaces.value(paper.surface, paper.surface)));
+        }
+        names.removeDuplicates();
+        return names;
     }
 
     const ListPapersRequest& request_;
